A make-table query (SELECT … INTO) writes a column shown as "Orders.ID" into the new table as "Orders_ID". If the query also shows a column called Orders_ID, the new table is defined with that field name twice, so the whole statement fails even though the query itself is sound. Such a statement should work. The column whose name already has no dot should keep it, and the converted one should get the first free number behind it, such as "Orders_ID1", ignoring case. Converted names that do not clash should stay as they are today.

`makeTable` builds one `Field` per output of the query and joins their definitions into a CREATE TABLE statement. Where two tables show the same column name, the output is called "Table.Column", and the loop replaces the first dot with an underscore. It does this for each column on its own and never compares the result with the names of the other fields. The replacement can therefore produce a name that another field already has, and nothing notices before the definition text is complete.

Take a query whose outputs are named "Orders.ID", "Customers.ID" and "Orders_ID", the last one being an alias that the user wrote. Under the present lines the fields become "Orders_ID", "Customers_ID" and "Orders_ID", so the CREATE TABLE text defines the same column twice and the storage library refuses it. With the new lines the fields are "Orders_ID1", "Customers_ID" and "Orders_ID". Every column has its own name, and the user's alias is exactly what was typed.

A clash is also possible without any alias. A table A_B with a column C and a table A with a column B_C can show "A_B.C" and "A.B_C", and both turn into "A_B_C". Today that is again a duplicate. In the new code the first of them gets "A_B_C" and the second gets "A_B_C1", because each converted name is recorded as soon as it is given out.

The order of the columns must not decide who keeps a name. If I only compared each field with those before it, "Orders.ID" in first position would take "Orders_ID", and the alias behind it would have to be renamed. The alias is the user's own choice, while the underscore form is something this code makes up, so the made-up name should give way. That is why `plainNames` collects every name without a dot before the loop starts, and `fieldName` picks a converted name only after that.

I considered raising an error of our own instead, but that would only replace one failure with a clearer one, and the user would still have to invent an alias for a query that is fine as a SELECT. I also considered doing this where the outputs get their names, in the binder. Those dotted names are right for a query that is merely shown, though, and only a new table needs the underscore. So the decision belongs next to the conversion that causes the clash, and `fieldOf` now takes the set of taken names along with the column.

Names have to be compared without case, because the catalogue compares them that way. An alias "orders_id" clashes with "Orders_ID" just as much as an identical spelling does. I store `foldText` of each name in a `std::set`, so that one `insert` both tests a candidate and reserves it. The loop in `fieldName` starts at 1 and always appends the number to the base name, so repeated clashes give "Orders_ID1" and then "Orders_ID2", not a growing chain of digits. It ends because the set is finite.

Statements that work today should keep their field names. A name without a dot is returned untouched, and a converted name that is free gets no number. Only the first dot is replaced, as before. The number of fields and their order do not change either, which matters because the filling step probably matches the query's columns to `fields` by position. I pass it the same vector, so nothing else has to change there.

A test should pin down the three-column example with the alias placed last and again with it placed first, expecting "Orders_ID1" for the converted column both times. It should repeat the case with the alias in lower case, and cover the "A_B.C" and "A.B_C" pair. One more check should confirm that "Orders.ID" and "Customers.ID" alone still give "Orders_ID" and "Customers_ID" without numbers.

@@ -1,6 +1,10 @@
 #include "data/jet/Translate.h"
 
 #include "data/jet/StaticTypes.h"
+#include "data/types/Value.h"
+
+#include <set>
+#include <string>
 
 namespace jet {
 
@@ -16,14 +20,38 @@
     return select.from.front()->source->table;
 }
 
-/// A column of a new table, with the type and width that the query shows.
-Field fieldOf(const ResultColumn& column) {
+/// The name of a result column in a new table. "Table.Column", where two tables show the same name, becomes
+/// "Table_Column", with a number behind it where that is in `taken` already. The name made is added to `taken`.
+std::string fieldName(const std::string& shown, std::set<std::string>& taken) {
+    const auto dot = shown.find('.');
+    if (dot == std::string::npos)
+        return shown;
+    std::string base = shown;
+    base[dot] = '_';
+    std::string name = base;
+    for (int number = 1; !taken.insert(foldText(name)).second; ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
+/// A column of a new table, with the type and width that the query shows. `taken` is as for fieldName.
+Field fieldOf(const ResultColumn& column, std::set<std::string>& taken) {
     Field field;
-    field.name = column.name;
+    field.name = fieldName(column.name, taken);
     field.type = column.type.value_or(FieldType::Text);
     if (field.type == FieldType::Text)
         field.size = column.size > 0 ? column.size : 255;
     return field;
+}
+
+/// The names that a new table takes from the query unchanged, folded: no name made for another column may equal them.
+std::set<std::string> plainNames(const Query& query) {
+    std::set<std::string> names;
+    for (const Select::Output& output : query.outputs()) {
+        if (output.column.name.find('.') == std::string::npos)
+            names.insert(foldText(output.column.name));
+    }
+    return names;
 }
 
 /// SELECT … INTO: makes the table, then fills it in the order of the query.
@@ -33,12 +61,10 @@
     const Table table = newTable(*query.selects.front().into, catalog);
     checkFieldCount(query.outputs().size(), *query.selects.front().into);
     std::vector<Field> fields;
+    std::set<std::string> taken = plainNames(query);
     std::string columns;
     for (const Select::Output& output : query.outputs()) {
-        fields.push_back(fieldOf(output.column));
-        const auto dot = fields.back().name.find('.'); // "Table.Column" where two tables show the same name
-        if (dot != std::string::npos)
-            fields.back().name[dot] = '_';
+        fields.push_back(fieldOf(output.column, taken));
         columns += (columns.empty() ? "" : ", ") + columnDefinition(fields.back());
     }
     program.steps.push_back({Step::Kind::Execute, "CREATE TABLE " + qualifiedName(table) + " (" + columns + ")"});
